Two different names, hrefs or aliases that are not well-formed UTF-16 can turn into the same UTF-8 key. The lookup, reference and alias documents then keep only what was filed under the first of them and silently drop the rest, so documentation goes missing from a published product. Everything filed under such keys should survive under the shared key: lookup records and page items in documentation order, alias counts added up per name, with a sum too large for 32 bits held at the 32-bit maximum. Output for keys that stay distinct must not change, and neither must the format.

Each of the three documents walks a map keyed by UTF-16 text, converts the key with utf8 and calls emplace on a json::object. The keys of the map are distinct, but their UTF-8 forms need not be. toUtf8 replaces each unpaired surrogate with U+FFFD, so two names that differ only in which broken code unit they contain become one key. A name that really contains U+FFFD can meet a broken one in the same way.

When that happens, json::object::emplace leaves the existing member alone and the new value is discarded. The comment in lookupDocument says so for entity names: the first list stays. The loops over pages and over aliases use the same call and therefore lose data in the same way, without a comment. In aliasDocument it happens at two levels, because both the alias and the full names below it are converted.

The loss matters most in the reference document. ProductDocumentation promises that every href of an entity is a key of pages. If two hrefs collapse, the surviving page holds only the items of the first one, and a record that pointed to the second href now leads to a page without its item. Nothing signals this: publish.cpp takes the contents of the three documents and gets well-formed JSON that is simply short of some entries.

Take a documentation with the entity names u"a\xD800" and u"a\xDC00", the first with one record r1 and the second with one record r2. Both names become "a" followed by U+FFFD. The present loop builds a list with r1, emplaces it, builds a list with r2, and throws that list away, so the member is [r1]. With the new loop the second name finds the list that is already there and appends to it, so the member is [r1, r2]. The order is that of the map, which sorts the D800 name first, and within one name that of its records.

For aliases, suppose u"x\xD800" stands for "lib" seen 3 times, and u"x\xDC00" for "lib" seen 4 times and "tool" seen once. Today the shared alias says only that "lib" was seen 3 times. Adding the counts gives 7 for "lib" and 1 for "tool", which is what the examples contain once the two aliases can no longer be told apart. Appending makes no sense here, since the value is an object of counts, so aliases need their own rule.

I could instead make the keys distinct, for example with a numeric suffix on the second one. That would invent names that the product does not have, and it would break the link between a record's href and the page key, because the href member inside a record is probably converted by plain toUtf8. Throwing on a collision is no better: the header of this writer says that U+FFFD stands for what is not well formed, so a broken text is accepted input and must not stop a whole product from being published. Merging keeps both promises.

The simplest way to merge the lists is to file the array first and fill it in place. A small helper, listUnder, emplaces an empty array under the converted key and returns a reference to whatever array is there afterwards, whether new or old. The reference is safe in both loops, because the surrounding object does not change while one list is being filled. An entity or page with an empty list still gets its member with an empty array, as it does now, because the helper runs before the inner loop.

The counts need some care with their range. A count in docimage::Aliases is a std::uint32_t, and code that reads the file back into that type probably rejects or truncates anything larger. Boost.JSON holds an unsigned number as std::uint64_t, so I add in 64 bits and then hold the result at the largest 32-bit value. Counts of 4294967290 and 10 therefore give 4294967295 and neither wrap around nor exceed the type. A name that occurs only once under a key takes the plain emplace path and keeps its exact count.

For keys that stay distinct, the members are emplaced in the same order with the same contents as today. The members around the maps, including format and formatVersion, are untouched. There is also no reason to raise the version: a shared key holds an ordinary array or an ordinary object of numbers, only with more in it. The comment in lookupDocument becomes false and has to go, and the comment at the top of the file should state the rule for all three documents.

A test should pin down one collision for each document: two entity names with their records in order, two hrefs with their items in order, and two aliases that share one full name and differ in another. A further case should let two full names below a single alias collapse, since that is a separate level, and one should check the sum that is held at 4294967295. A documentation with well-formed, distinct keys, including an entity with an empty list, should compare equal to its present output.

@@ -3,9 +3,16 @@
  * and alias files. Each object begins with its format name and the shared formatVersion. The
  * lookup and reference objects carry the header's four texts through headerMembers. Every text
  * goes to UTF-8 through utf8 before it becomes a key or a value.
+ *
+ * Keys that differ in UTF-16 can give the same UTF-8, because each unpaired surrogate becomes
+ * U+FFFD. What is filed under such keys is put together under the one key: lists follow one
+ * another in the order of the documentation, counts of aliases are added.
  */
 #include "docset/ProductFileWriter.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -34,18 +41,38 @@
             {"version", utf8(header.version)}};
 }
 
+// The list that `members` has under the UTF-8 of `key`; an empty one is put there first where there
+// is none. The reference is valid until `members` changes.
+json::array& listUnder(json::object& members, const std::u16string& key) {
+    return members.emplace(utf8(key), json::array()).first->value().as_array();
+}
+
+// Adds the counts of `names` to those that `members` has under the UTF-8 of `alias`. A count of
+// docimage::Aliases has 32 bits, so a sum that needs more is held at the greatest such number.
+void addCounts(json::object& members, const std::u16string& alias,
+               const docimage::Aliases::mapped_type& names) {
+    json::object& counts =
+        members.emplace(utf8(alias), json::object()).first->value().as_object();
+    for (const auto& [name, count] : names) {
+        const auto [member, isNew] = counts.emplace(utf8(name), count);
+        if (isNew)
+            continue;
+        // Boost.JSON keeps every unsigned number in 64 bits, where this sum cannot overflow.
+        std::uint64_t& total = member->value().as_uint64();
+        total = std::min<std::uint64_t>(total + count, std::numeric_limits<std::uint32_t>::max());
+    }
+}
+
 }  // namespace
 
 json::object lookupDocument(const ProductDocumentation& documentation) {
     json::object entities;
     entities.reserve(documentation.entities.size());
     for (const auto& [name, records] : documentation.entities) {
-        json::array list;
+        // Filled in place: an earlier name with the same UTF-8 may have put records there.
+        json::array& list = listUnder(entities, name);
         for (const auto& record : records)
             list.push_back(toJson(record));
-        // json::object::emplace keeps a key that is there already, so where two names give the
-        // same UTF-8, the first list stays.
-        entities.emplace(utf8(name), std::move(list));
     }
     return {{"format", lookupFormat},
             {"formatVersion", formatVersion},
@@ -57,10 +84,11 @@
     json::object pages;
     pages.reserve(documentation.pages.size());
     for (const auto& [href, items] : documentation.pages) {
-        json::array list;
+        // The hrefs in the lookup file become the same UTF-8, so a record of either href finds its
+        // item in the list that the two share.
+        json::array& list = listUnder(pages, href);
         for (const auto& item : items)
             list.push_back(toJson(item, JsonForm::Set));
-        pages.emplace(utf8(href), std::move(list));
     }
     // A reference product is its header members plus "pages"; this writer puts exactly one product
     // in the array.
@@ -75,12 +103,8 @@
 
 json::object aliasDocument(const docimage::Aliases& aliases) {
     json::object members;
-    for (const auto& [alias, names] : aliases) {
-        json::object counts;
-        for (const auto& [name, count] : names)
-            counts.emplace(utf8(name), count);
-        members.emplace(utf8(alias), std::move(counts));
-    }
+    for (const auto& [alias, names] : aliases)
+        addCounts(members, alias, names);
     return {{"format", aliasesFormat},
             {"formatVersion", formatVersion},
             {"aliases", std::move(members)}};
